The retry tests are loose about which error a caller gets back once retrying stops. The test for an unsupported scheme and a redirect loop accepts any failure that caused no wait, so a wrong error would pass. The policy test for an ended context covers cancellation but not a passed deadline. When the refused-connection test gets an answer or the wrong kind of failure, its report leaves out the status or the names of the kinds. Please have these tests pin the specific error, and have the transport failure checks say clearly what came back instead.

The weakest of these checks is the one for requests that must stop at once. For the `ftp://127.0.0.1/x` URL and for the `/loop` path, the present lines assert that `result.ok()` is false and that `loop.waits` is empty. Together they show that something failed without a wait, but not what failed. Callers can tell failures apart by `TransportError::kind()`, so an error of the wrong kind, or a plain error without a kind, is a real defect that this test would let through.

Suppose the `/loop` request came back as `platform::make_error("x")` with no wait. Under the present lines `ASSERT_FALSE(result.ok())` holds, the list of waits is empty, and the test passes. With the new check the cast to `TransportError` yields null, and the test fails with "no transport error: x". The same request ending as `TooManyRedirects` passes in both versions. For the `ftp` URL the expected kind is `UnsupportedScheme`, which the transport documents as anything but http and https.

The refused-connection test already checks the kind, but its report is thin. If the request were answered with status 200, `ASSERT_FALSE(result.ok())` would fail without giving the status. If the kind were `Dns` instead of `Connect`, the `EXPECT_EQ` would compare two values of a scoped enum and add no text of its own, so neither the names nor the error's message would appear. Somebody reading a failed run would have to reproduce it to learn what happened.

I put both needs into one helper, `FailedWith`, which takes the whole result and the expected kind and returns a `::testing::AssertionResult`. It separates three ways of going wrong: an answer, an error that is no `TransportError`, and a `TransportError` of another kind. Each gets its own text, with the status or the error's message in it. The last one also names both kinds through `TransportErrorKindName`, which the transport header already declares.

The obvious alternative is to copy the `dynamic_cast`, the null check and the kind comparison from the refused-connection test into the other one. That would repeat the same steps and keep the poor report. Comparing the names as strings would read well on failure, but it would rest on every kind having a distinct name, which I would rather not assume. The helper therefore compares the enum values and uses the names for the report alone.

The order inside the helper matters. `Result::error()` reads the error alternative of a variant, so it must not be called on a successful result; the `ok()` branch returns before that. In the refused-connection test the plain pointer into the error goes away, and with it the comment about how long the pointer stays valid. The assertion there stays fatal and still demands a failure, a `TransportError` and the kind `Connect`, so nothing is loosened. The expected waits of 1s and 2s stay as they are.

For the ended context, the present test cancels and expects "context canceled". A context can also end by its deadline, and `ContextError` has a separate text for that, "context deadline exceeded". A policy that stopped correctly but always reported a cancellation would pass today. I give the policy the same 503 with a context whose deadline lies one second in the past, and expect no retry and the deadline's text. Setting the deadline in the past avoids any sleep and any doubt about whether a deadline equal to the current time counts as passed.

What the tests should pin down is therefore the kind for each of the two URLs and the text for each way a context ends. The expected values follow from the descriptions of the transport's kinds and of the context's errors, so I expect the program to meet them as it stands. The library code needs no change, and no new include is needed, because the transport and context types are already in use here.

@@ -32,6 +32,23 @@
 // failure was passed through or another was made in its place.
 platform::ErrorPtr Failure(TransportErrorKind kind) {
     return std::make_shared<const TransportError>(kind, "GET", "http://h/", "detail");
+}
+
+// Whether the request ended with a transport failure of this kind. If not, the text says what came
+// back instead: an answer, an error without a kind, or a failure of another kind.
+::testing::AssertionResult FailedWith(const platform::Result<platform::http::Response>& result,
+                                      TransportErrorKind kind) {
+    // A result that holds an answer has no error to read, so this case must return first.
+    if (result.ok()) return ::testing::AssertionFailure() << "answered with status " << result->status;
+    const std::string& message = result.error()->message();
+    auto* failure = dynamic_cast<const TransportError*>(result.error().get());
+    if (!failure) return ::testing::AssertionFailure() << "no transport error: " << message;
+    if (failure->kind() != kind) {
+        return ::testing::AssertionFailure() << "kind " << platform::http::TransportErrorKindName(failure->kind())
+                                             << " instead of " << platform::http::TransportErrorKindName(kind)
+                                             << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each row sets either an answer or a failure, not both. The decision's two parts are independent:
@@ -100,6 +117,14 @@
     EXPECT_FALSE(decision.retry);
     ASSERT_TRUE(decision.error);
     EXPECT_EQ(decision.error->message(), "context canceled");
+    // A deadline that has passed ends a context too, and the error must say so rather than name a
+    // cancellation.
+    auto expired = platform::http::Context::WithDeadline(platform::http::Context::Background(),
+                                                         platform::http::Context::Clock::now() - 1s);
+    decision = core::ZuzodOroruSDKRetryPolicy(expired, &resp, nullptr);
+    EXPECT_FALSE(decision.retry);
+    ASSERT_TRUE(decision.error);
+    EXPECT_EQ(decision.error->message(), "context deadline exceeded");
 }
 
 // Without a usable Retry-After the wait is min times 2 to the power of attempt, capped at max:
@@ -318,12 +343,7 @@
     Loop loop;
     loop.client->RetryMax = 2;
     auto result = loop.Get("http://127.0.0.1:" + std::to_string(test_support::RefusedPort()) + "/x");
-    ASSERT_FALSE(result.ok());
-    // A plain pointer into the error that `result` owns, so it is valid only as long as `result`
-    // is.
-    auto* failure = dynamic_cast<const TransportError*>(result.error().get());
-    ASSERT_NE(failure, nullptr) << result.error()->message();
-    EXPECT_EQ(failure->kind(), TransportErrorKind::Connect);
+    ASSERT_TRUE(FailedWith(result, TransportErrorKind::Connect));
     EXPECT_EQ(loop.waits, (std::vector<Duration>{1s, 2s}));
     int errLines = 0;
     for (const auto& line : loop.lines) errLines += line.rfind("[ERR] GET ", 0) == 0 ? 1 : 0;
@@ -407,10 +427,15 @@
         res.status = 302;
         res.set_header("Location", "/loop");
     });
-    for (std::string url : {std::string("ftp://127.0.0.1/x"), server.url() + "/loop"}) {
+    // The caller must be able to tell the two apart, so each has to come back with its own kind.
+    const std::pair<std::string, TransportErrorKind> cases[] = {
+        {"ftp://127.0.0.1/x", TransportErrorKind::UnsupportedScheme},
+        {server.url() + "/loop", TransportErrorKind::TooManyRedirects},
+    };
+    for (const auto& [url, kind] : cases) {
         Loop loop;
         auto result = loop.Get(url);
-        ASSERT_FALSE(result.ok()) << url;
+        ASSERT_TRUE(FailedWith(result, kind)) << url;
         EXPECT_TRUE(loop.waits.empty()) << url;
     }
 }
